When the earlier file sits in an append-only directory, the facts gathered for the plan do not say that a rename onto it is bound to be refused. Such a directory accepts new files, so it looks fit for a replacement, yet the system lets nobody replace a name in it, root included. The run would find this out only at the rename, after all the work is done, although the file itself can still be written in place. We want the refusal recognised up front, also when the directory is reached through a symbolic link. The sticky-directory rule must keep its present results.

The plan depends on knowing beforehand whether a rename onto the earlier file can succeed. At present `facts.rename_refused` comes from a single rule: the directory has `S_ISVTX` set, the process is not root, and neither the file nor the directory belongs to it. That rule is right as far as it goes, but it is not the only reason a system refuses such a rename.

The missing case is an append-only directory. On Linux, a directory with that attribute lets names be added, but a name already in it can be neither removed nor replaced. This holds for root as well, and it does not show in the mode bits that `stat` returns. The access check with `W_OK | X_OK` does not reveal it either, because adding a file is allowed, so `facts.directory_takes_new_file` is true. Both facts then point to a replacement that ends in `EPERM`.

Take a process with user ID 1000 that owns both the file and its directory, where the directory has mode 0755 and is append-only. Under the present lines `S_ISVTX` is not set, so `rename_refused` is false, and `directory_takes_new_file` is true. Under the new lines `rename_refused` is true and `directory_takes_new_file` is still true, which describes the directory accurately. Now take a directory with mode 01777 owned by root, without the attribute, and a file owned by user 1001. The same process gets true from the sticky rule both before and after.

Setting `rename_refused` is enough for the right outcome. The plan already answers a rename that is bound to fail by writing in place, and the attribute of the directory does not stop a write to a file inside it. I do not want to use `not_writable` for this, because that would refuse a file which can be written perfectly well. Setting `directory_takes_new_file` to false would also lead to a write in place, but it would state something untrue about the directory.

To read the attribute I use `file_look`, which already carries `append_or_immutable` and is filled through the `statx` entry. The flag also covers an immutable directory. That is harmless, since no name in an immutable directory can be replaced either, so the answer is the same. The alternative would be to open the directory and ask for its flags with an `ioctl`, but that needs read permission on the directory and a descriptor to close, all for a fact the existing look provides.

I keep the existing `stat` of the directory and make the look a second call. Replacing `stat` would be tidier, but that entry of the call table is meant for directories, and tests that make it fail probably rely on it being used here. If the second look fails, I return `last_error()`, exactly as the failed `stat` just above does. Guessing that the rename is allowed would bring back the late failure, and guessing that it is refused would give up the safer replacement without a reason.

The directory part of a name may itself be a symbolic link. `stat` follows it, but I would still have to check whether the `statx` entry does, since it is mainly used on a target with no link left to follow. I therefore look at `dir / "."`, which always resolves to the directory itself. The two reasons for a refusal go into a small helper, `rename_bound_to_fail`, with the attribute tested first because it binds root too. The sticky expression moves there with the same four conditions.

A test should make a directory append-only, put a regular file in it beforehand, and expect `rename_refused` and `directory_takes_new_file` both to be true, once by the direct path and once through a link to the directory. Setting the attribute needs privileges and a filesystem that supports and reports it, so the test has to skip where either is missing, and it must clear the attribute before cleaning up. An ordinary directory owned by the process should still give false for `rename_refused`.

@@ -9,6 +9,25 @@
 namespace vorlane::os {
 namespace {
 
+// Whether the system is bound to refuse this process a rename onto the
+// earlier file seen in look, by what its directory shows: its stat fields in
+// folder, and whether it is append-only or immutable in names_fixed.
+bool rename_bound_to_fail(const file_look& look, const struct stat& folder, bool names_fixed) {
+    // An append-only directory takes new files, and so passes the access
+    // check for them, but no name in it may be removed or replaced, not even
+    // by root: the rename would fail (EPERM) once the plate is complete. An
+    // immutable one lets none of its names change at all. A file in either
+    // may still be written in place.
+    if (names_fixed) {
+        return true;
+    }
+    // In a sticky directory only the file's owner, the directory's owner and
+    // root may remove or replace the file.
+    const uid_t self = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && self != 0 && look.basic.st_uid != self &&
+           folder.st_uid != self;
+}
+
 // The facts about the earlier regular file seen in look that its directory
 // dir tells: whether it is a mount point, whether a rename onto it is bound
 // to be refused and whether the directory takes a new file beside it.
@@ -18,16 +37,20 @@
     if (call<system_call::stat>(dir.c_str(), &folder) != 0) {
         return last_error();
     }
+    // The mode bits do not tell an append-only directory; this look does. It
+    // is taken at "." in the directory, so that a dir that is a symbolic link
+    // shows the directory it leads to and not the link.
+    file_look folder_look;
+    if (call<system_call::statx>((dir / ".").c_str(), &folder_look) != 0) {
+        return last_error();
+    }
     // A file mounted at the name (a bind mount) cannot be renamed onto. The
     // system says so where it can (Linux 5.8); else a device other than the
     // directory's tells, which on overlayfs a file of another layer's
     // filesystem shows as well, but only there.
     facts.mount_point = look.mount_root_known ? look.mount_root : look.basic.st_dev != folder.st_dev;
-    const uid_t self = ::geteuid();
-    // In a sticky directory only the file's owner, the directory's owner and
-    // root may remove or replace the file.
-    facts.rename_refused =
-        (folder.st_mode & S_ISVTX) != 0 && self != 0 && look.basic.st_uid != self && folder.st_uid != self;
+    facts.rename_refused = rename_bound_to_fail(look, folder, folder_look.append_or_immutable);
+    // True of an append-only directory as well: it refuses only the rename.
     facts.directory_takes_new_file = call<system_call::faccessat>(dir.c_str(), W_OK | X_OK) == 0;
     return {};
 }
